The setting keywords do not handle "@" variables properly. Yes/no settings, BeQuiet, BackUpMethod, WinPause, Sleep and the OnExit action read field 1 as written, so "Sleep=@A1" does not wait and "WinPause=@A1" sets the pause to 0. OnExit does expand its argument, but an argument that expands to nothing still counts as given. These fields should accept variables as text settings do. If a number's variable has no value, WinPause should keep its setting and Sleep should wait one second. An OnExit argument that expands to nothing should count as missing. Values without variables must behave as today.

The setting handlers read field 1 with fnInfParseField and pass the raw text straight to a word or number reader. Nothing between the two steps calls fnExpandOpts, so a value written as a variable reaches fnYesNoField, fnOnExitCode, fnBackUpMethodCode or fnDecimalValue still spelled with its "@". A script author can reasonably expect "@A1" to work here, because ExitMessage and Caption go through fnKeyText, which is declared to expand field 1.

The word settings fail quietly but harmlessly. fnYesNoField looks at the first letter after blanks, finds "@" and gives kYesNoOther, so the flag stays as it was and the handler returns 0. fnBackUpMethodCode and fnOnExitCode give 0 for an unknown word, with the same effect. The setting is ignored, and the command and configuration tables discard the handlers' return value, so the script gets no sign of it.

The numeric settings are worse, because fnDecimalValue returns 0 when there are no leading digits. Suppose the stored answer is "250" and the line is "WinPause=@A1". Today the number is read from "@A1", g_uWinPause becomes 0 and the handler returns 1, as if the script had asked for no pause. With "5" stored and "Sleep=@A1", the field is not empty, so the one-second default does not apply either. uSeconds is 0 and the loop never waits.

OnExit has a related defect in its second field. It does expand that field, but it computes bArg first, from the unexpanded text. For "OnExit=Exec,@A1" with an empty answer, szArg holds "@A1" when it is tested, so bArg is 1. The expansion then probably leaves an empty buffer, yet g_uOnExit is set to 2 and the empty text is copied to g_szExitExec. The comment in the switch says that an exit program action without a program is no action, and this path breaks that rule. Action 6 goes wrong in the same way: the empty text overwrites g_szRestartMsg, and the IDS_RESTART_ASK text is not loaded.

All of this comes down to one missing step: read a field, expand it, and only then judge it. I want that step in a single static function in this file, fnExpandedField, which takes the field number so that it also serves the second field of OnExit. Repeating the fnExpandOpts call in each handler would fix the first half of the problem, but the order of testing and expanding would again be left to each caller, and that order is exactly what OnExit gets wrong.

Calling fnKeyText from the other handlers is the tempting alternative, since it already gives expanded text for field 1. It does not fit, for two reasons. It leaves its output untouched when field 1 is missing, so handlers that inspect the buffer without checking the result would read uninitialised memory. It also returns only whether the field exists, so the number handlers could not learn that a variable had no value. fnInfParseField, by contrast, empties the output for a missing field, and the new function keeps that guarantee.

The return value needs care, because fnExpandOpts has three outcomes: 1 when variables were expanded, 0 when there was none, and -1 when a variable was empty or could not be evaluated. Only -1 is a problem, so the function returns 1 for any result that is not negative. A missing field and a failed variable both give 0. The two handlers that use the result treat those cases alike, so I see no need for a third value.

For WinPause, a 0 from the function means that g_uWinPause keeps its value and the handler returns 0. That matches the rule that an unusable value leaves the globals alone. For Sleep, it means the one-second default, as if no value had been written. I do not want to rely on the buffer being empty after a failed expansion, since the declaration of fnExpandOpts does not say what remains there. Checking its result avoids that assumption. One consequence is that a number with an empty variable attached, such as "250@A1", no longer counts as 250.

The word handlers and the second field of OnExit look at the text instead. If a variable fails, whatever remains either is a known word or is not, and the existing tests settle that. For the OnExit argument, rejecting every -1 would be wrong. "OnExit=Exec,setup.exe @A1" with an empty answer still names a program, and today it is accepted with that program. So bArg becomes a plain test for a non-empty szArg after expansion. An argument that expands to blanks alone still counts as given, as it does now.

Fields written empty must keep their present meaning, and that meaning differs between handlers. An empty field 1 that exists sets the pause to 0 in WinPause, while Sleep takes an empty value as one second. The function therefore returns 1 for an empty field without calling fnExpandOpts, and Sleep keeps its own check of szField[0]. In OnExit, an empty second field still counts as no argument and is still not expanded.

With the examples above, "WinPause=@A1" and a stored "250" give fnDecimalValue the text "250", so g_uWinPause becomes 250. A stored "2500" is still clamped to 1000, because the clamp works on the number and does not change. "Sleep=@A1" with "5" makes five passes of fnWaitPumping(1000). "OnExit=Exec,@A1" with an empty answer leaves szArg empty, so bArg is 0, g_uOnExit becomes 0 and g_szExitExec is not written. "OnExit=RestartWithMsg,@A1" in the same state loads the IDS_RESTART_ASK text.

The compatibility risk is small. For text without a variable, fnExpandOpts reports 0 and should leave it unchanged, so "Y", "PROMPT" or "500" reach their readers as before. No recognised word contains an "@". The signatures stay the same, so the command and configuration tables need no change. The comment at the top of the source does need to change, because it says nothing about variables or about numbers whose variable has no value.

Tests should set a stored answer and check each handler with it: a yes/no flag, BeQuiet in both directions, a backup method, an exit action, a pause and a sleep. With the answer cleared, they should check that g_uWinPause keeps a value other than 0 and that the handler returns 0, that Sleep takes its one-second default, that Exec gives g_uOnExit 0, and that RestartWithMsg gives the built-in question. They should also pin the literal cases, namely an empty pause, an empty sleep and a program followed by an empty variable, because those are the ones a careless version of this fix would alter.

@@ -1,9 +1,10 @@
 /*
- * Handles the setting keywords. Most read field 1 and, on a recognised value, write a run-state
- * global (g_bQuiet, g_uOnExit, g_uBackUpMethod, g_uWinPause and others) and return 1. An
- * unrecognised value leaves the globals alone and returns 0. fnKeySleep waits instead of storing
- * anything. fnKeyComputerName passes the expanded name on to fnSetComputerName and returns its
- * result.
+ * Handles the setting keywords. Most read field 1, expand its "@" variables and, on a recognised
+ * value, write a run-state global (g_bQuiet, g_uOnExit, g_uBackUpMethod, g_uWinPause and others)
+ * and return 1. An unrecognised value leaves the globals alone and returns 0. A number with a
+ * variable that is empty or cannot be evaluated counts as not given. fnKeySleep waits instead of
+ * storing anything. fnKeyComputerName passes the expanded name on to fnSetComputerName and
+ * returns its result.
  */
 #include "commands/keywords.h"
 
@@ -17,10 +18,26 @@
 #include "script/lines.h"
 #include "resource.h"
 
+// Reads field uField into pszOut and expands its "@" variables there. Returns 1 when the field
+// exists and no variable in it failed, 0 when the field is missing (pszOut empty) or when a
+// variable was empty or could not be evaluated. In that last case pszOut holds what the expansion
+// left, for callers that judge the text themselves.
+static int fnExpandedField(char *pszLine, unsigned uField, char *pszOut, size_t cchOut)
+{
+    if (!fnInfParseField(pszLine, uField, pszOut, cchOut))
+        return 0;
+    // A field written empty exists, but there is nothing in it to expand.
+    if (!pszOut[0])
+        return 1;
+    return fnExpandOpts(pszOut, cchOut) >= 0;
+}
+
 int fnKeyYesNo(char *pszLine, BOOL *pbFlag)
 {
     char szField[kcchInfLine];
-    fnInfParseField(pszLine, 1, szField, COUNTOF(szField));
+    // The result is not needed: a missing field and a variable without a value leave text that
+    // is judged below like any other.
+    fnExpandedField(pszLine, 1, szField, COUNTOF(szField));
     int iYesNo = fnYesNoField(szField);
     if (iYesNo == kYesNoOther)
         return 0;
@@ -43,7 +60,8 @@
 int fnKeyBeQuiet(char *pszLine)
 {
     char szField[kcchInfLine];
-    fnInfParseField(pszLine, 1, szField, COUNTOF(szField));
+    // As in fnKeyYesNo, the text alone decides.
+    fnExpandedField(pszLine, 1, szField, COUNTOF(szField));
     int iYesNo = fnYesNoField(szField);
     if (iYesNo == kYesNoYes) {
         // Quiet also sets g_uShowVSWin to 0. "N" clears only g_bQuiet and leaves g_uShowVSWin as
@@ -59,19 +77,21 @@
 int fnKeyOnExit(char *pszLine)
 {
     char szAction[kcchInfLine];
-    fnInfParseField(pszLine, 1, szAction, COUNTOF(szAction));
+    fnExpandedField(pszLine, 1, szAction, COUNTOF(szAction));
     unsigned uAction = fnOnExitCode(szAction);
     if (uAction == 0)
         return 0;
     char szArg[kcchInfLine];
-    // An empty field 2 counts as no argument and is not expanded.
-    int bArg = fnInfParseField(pszLine, 2, szArg, COUNTOF(szArg)) && szArg[0];
-    if (bArg)
-        fnExpandOpts(szArg, COUNTOF(szArg));
+    // Whether there is an argument is decided on the expanded text: a field 2 that is missing or
+    // empty and one that expands to nothing all count as no argument. A variable without a value
+    // beside other text does not matter, the rest is still an argument.
+    fnExpandedField(pszLine, 2, szArg, COUNTOF(szArg));
+    int bArg = szArg[0] != 0;
     switch (uAction) {
     case 2:
     case 7:
-        // An exit program action without a program is no action.
+        // An exit program action without a program, or with one that expands to nothing, is no
+        // action.
         g_uOnExit = bArg ? uAction : 0;
         if (bArg)
             fnCopyText(g_szExitExec, COUNTOF(g_szExitExec), szArg);
@@ -81,6 +101,7 @@
         if (bArg)
             fnCopyText(g_szRestartMsg, COUNTOF(g_szRestartMsg), szArg);
         else
+            // No question of its own, or one that expands to nothing: the built-in question.
             fnLoadText(IDS_RESTART_ASK, g_szRestartMsg, COUNTOF(g_szRestartMsg));
         break;
     default:
@@ -93,7 +114,8 @@
 int fnKeyBackUpMethod(char *pszLine)
 {
     char szField[kcchInfLine];
-    fnInfParseField(pszLine, 1, szField, COUNTOF(szField));
+    // Text that names no method, empty text included, is refused below.
+    fnExpandedField(pszLine, 1, szField, COUNTOF(szField));
     unsigned uMethod = fnBackUpMethodCode(szField);
     if (uMethod == 0)
         return 0;
@@ -104,7 +126,9 @@
 int fnKeyWinPause(char *pszLine)
 {
     char szField[kcchInfLine];
-    if (!fnInfParseField(pszLine, 1, szField, COUNTOF(szField)))
+    // A variable without a value must not read as 0: the pause stays as it was, as it does
+    // without field 1. A field written empty still gives 0.
+    if (!fnExpandedField(pszLine, 1, szField, COUNTOF(szField)))
         return 0;
     unsigned uMs = fnDecimalValue(szField);
     // Values above 1000 are clamped: "2500" gives 1000.
@@ -115,9 +139,10 @@
 int fnKeySleep(char *pszLine)
 {
     char szField[kcchInfLine];
-    // Without a value (or an empty one) one second.
-    unsigned uSeconds = fnInfParseField(pszLine, 1, szField, COUNTOF(szField)) && szField[0] ? fnDecimalValue(szField)
-                                                                                             : 1;
+    // Without a value (or with an empty one, or one with a variable that has no value) one
+    // second.
+    int bValue = fnExpandedField(pszLine, 1, szField, COUNTOF(szField)) && szField[0];
+    unsigned uSeconds = bValue ? fnDecimalValue(szField) : 1;
     // A second at a time: a long sleep cannot overflow the millisecond count.
     for (unsigned u = 0; u < uSeconds; u++)
         fnWaitPumping(1000);
